The strain tests leave gaps where the reference and current structures do not match. The check that the calculation resets the reference cell's results cannot fail, because those results are already zero beforehand, and it looks at just one of the seven. Nothing checks that a current cell without a counterpart in the reference keeps its results. Nor does anything check that a corner missing from one structure is left out of both, including the means. Please make the reset check meaningful for all seven results and cover these two cases, so that a regression there shows up.

The weakest point is the line that expects `reference.m_Polygons.at(1).m_Results[0]` to be 0.0 after the calculation. The reference comes straight from `Square(kReference)`, and `ZPoly` initialises `m_Results` to zeros. The header says that `CalcPolygonStrains` zeroes the reference polygons' results, yet this check would pass just as well if that reset were deleted. It also reads only result 0, so a reset that forgot the other six would go unnoticed.

The means to fix this are already in the test. `withEarlier` copies the values of `earlier` into a structure's cell 1, and the current structure already goes through it. If the reference goes through it as well, it starts with seven 9s, and the zeros afterwards can only come from the calculation. Comparing `Results(reference)` with a zero-filled array then covers all seven values. Under the present lines, a missing reset gives 0 against an expected 0 and passes. Under the new lines it gives seven 9s against seven zeros and fails.

The second gap is a current cell whose id the reference does not have. The header promises that its results stay as they are. I build this from the stretched square by adding a cell 2 that is a copy of cell 1, with the same corners, and filling its results with 9s. Sharing the corners matters: every point that cell 2 needs exists in both structures, so too few points cannot be the reason it is skipped. The only reason left is the missing counterpart. Cell 1 must still come out with an Ex of 0.1, which shows that the calculation did run on this structure.

To read cell 2, `Results` needs to know which cell to look at, since it always takes the one with id 1. I give it an id parameter that defaults to 1, so the calls that pass just a structure keep their meaning. A second helper for other cells would duplicate the copying, and comparing the raw `m_Results` array by hand in the test would give poorer failure messages than comparing two `std::array` values.

The third gap is a single corner missing from one structure. The header says that such an id is left out of both vector lists and of the means. I erase point 4 once from the reference and once from the current structure, because these could plausibly be handled by separate lookups. In both cases three corners remain, so both lists must have three entries and the stretch must still read 0.1.

The strain alone is not a sufficient check on the means. When the reference offsets add up to zero, shifting every current offset by the same amount leaves a least-squares linear fit unchanged, so a wrong mean in the current structure could stay hidden. I therefore also check the lists from `BuildVectorLists` directly: offsets from the mean of exactly the listed points add up to zero. For the reference, corners 1 to 3 sum to (10, 20). Their own mean leaves nothing over, whereas the four-corner mean (5, 5) would leave (-5, 5). This check does not depend on the order of the vectors, which the header does not specify.

I keep the tolerance at 1e-9 in the new checks. The corners are whole numbers, so they are exact as `float`, and dividing by three in double precision adds an error far below that limit. The loop over the two structures sets a trace message, so that a failure names the side from which the corner was missing.

I leave the extreme records out of these cases. The header does not say in so many words whether a cell without a counterpart takes part in them, and a test should not settle that by accident. The calculation itself needs no change, because each new expectation follows from what its header already promises.

@@ -41,10 +41,12 @@
 // 0.1.
 constexpr Corners kReference = {{{0, 0}, {0, 10}, {10, 10}, {10, 0}}};
 
-std::array<double, 7> Results(const objectdata& s)
+// The seven results of one cell; the only cell of a Square has id 1.
+std::array<double, 7> Results(const objectdata& s, uint32_t id = 1)
 {
     std::array<double, 7> r;
-    std::copy(std::begin(s.m_Polygons.at(1).m_Results), std::end(s.m_Polygons.at(1).m_Results), r.begin());
+    const ZPoly& cell = s.m_Polygons.at(id);
+    std::copy(std::begin(cell.m_Results), std::end(cell.m_Results), r.begin());
     return r;
 }
 
@@ -159,14 +161,15 @@
         std::copy(earlier.begin(), earlier.end(), s.m_Polygons.at(1).m_Results);
         return s;
     };
-    objectdata reference = Square(kReference);
+    // The reference starts with 9s too, so that zeros in it can only come from the calculation.
+    objectdata reference = withEarlier(Square(kReference));
     // The reference polygon's corner list decides which points are used; the current cell still
     // lists four.
     reference.m_Polygons.at(1).m_Corners = {1, 2};
     objectdata twoCorners = withEarlier(Square(kReference));
     CCalcStrains().CalcPolygonStrains(reference, twoCorners, false);
     EXPECT_EQ(Results(twoCorners), earlier);
-    EXPECT_EQ(reference.m_Polygons.at(1).m_Results[0], 0.0);
+    EXPECT_EQ(Results(reference), (std::array<double, 7>{}));
 
     // Two corners missing from the current structure leave two vectors.
     reference = Square(kReference);
@@ -188,6 +191,44 @@
     objectdata triangle = Square({{{0, 0}, {0, 10}, {11, 10}, {11, 0}}});
     CCalcStrains().CalcPolygonStrains(reference, triangle, false);
     EXPECT_NEAR(Results(triangle)[2], 0.1, 1e-9);
+}
+
+TEST(CalcStrains, ACornerMissingFromOneStructureIsLeftOutOfBoth)
+{
+    for (const bool fromReference : {true, false}) {
+        SCOPED_TRACE(fromReference ? "missing from the reference" : "missing from the current");
+        objectdata reference = Square(kReference);
+        objectdata current = Square({{{0, 0}, {0, 10}, {11, 10}, {11, 0}}});
+        (fromReference ? reference : current).m_Points.erase(4);
+        const CCalcStrains::VectorLists lists =
+            CCalcStrains::BuildVectorLists(reference, reference.m_Polygons.at(1), current, false);
+        // Offsets from the mean of just the listed corners add up to zero; a mean that still
+        // counted corner 4 would leave a remainder.
+        for (const auto* vectors : {&lists.reference, &lists.current}) {
+            EXPECT_EQ(vectors->size(), 3u);
+            Eigen::Vector2d sum = Eigen::Vector2d::Zero();
+            for (const Eigen::Vector2d& v : *vectors)
+                sum += v;
+            EXPECT_NEAR(sum.norm(), 0, 1e-9);
+        }
+        CCalcStrains().CalcPolygonStrains(reference, current, false);
+        EXPECT_NEAR(Results(current)[2], 0.1, 1e-9);
+    }
+}
+
+TEST(CalcStrains, ACellWithoutReferenceCounterpartKeepsItsResults)
+{
+    const std::array<double, 7> earlier = {9, 9, 9, 9, 9, 9, 9};
+    objectdata reference = Square(kReference);
+    objectdata current = Square({{{0, 0}, {0, 10}, {11, 10}, {11, 0}}});
+    // Cell 2 has the same corners as cell 1, so only the missing counterpart keeps it out.
+    ZPoly added = current.m_Polygons.at(1);
+    added.m_Id = 2;
+    std::copy(earlier.begin(), earlier.end(), added.m_Results);
+    current.m_Polygons[2] = added;
+    CCalcStrains().CalcPolygonStrains(reference, current, false);
+    EXPECT_NEAR(Results(current)[2], 0.1, 1e-9);
+    EXPECT_EQ(Results(current, 2), earlier);
 }
 
 objectdata Grid4x4(double scale)
